When a data folder is already seeded, a catalogue cover or song file that has gone missing from disk never comes back: the library still lists it, but the file is not there. Each start should write again the missing catalogue files that the database still names, leaving database rows and present song files alone. If one size of a cover is missing, both may be redrawn. An interrupted write, for catalogue or large files, must not leave a partial file that later passes for a finished one. If a missing file cannot be written, startup should fail as it does when seeding fails.

Today seedCatalogue reads the meta value "catalogue_seeded" and returns at once when it equals kCatalogueVersion. The marker only says that the files were complete when the seeding transaction committed. It says nothing about the disk now, so if somebody deletes a song file or a cover from the data folder, the rows still name it and nothing puts it back. The only ways out are to change the marker by hand or to start with a new data folder, and both regenerate the whole catalogue.

The function for large songs already treats this case better. It returns early only when the row is known and the file exists, so a known row without its file leads to the file being written again. I want the catalogue to behave in the same way, because both kinds of files can be regenerated from what the program knows.

The obstacle is that the knowledge needed to write a song exists only inside the seeding loop. The seed, the length, the format and the path are computed between the insert statements, and the format also depends on formatTurn, a counter that runs through the earlier songs. A second loop that repeats this arithmetic for restoring would drift from the first sooner or later, and then a restored file could have a different format from the one its row states.

So I move that arithmetic into planSongs, which returns one Job for each song in catalogue order and does not touch the database. The seeding loop takes its Job from that list by songId - 1 and goes on inserting rows as before. The restoring path walks the same list. Job now holds the relative path, because that is the string stored in song_files, and the absolute path is formed only when a file is looked for or written.

The song "Breathing Room" serves as a check. It is the second song of the first album, so its seed is 2 * 7 + 0 = 14. Since 14 * 13 = 182 leaves 6 when divided by 8, it lasts 11 seconds. The song before it takes format turn 0 although its format is fixed, so this one gets turn 1, which is MP3, and its path is media/2.mp3. The present lines and planSongs arrive at the same values. If that file is deleted from a seeded folder, the present code returns at the marker check and the file stays away. With the change, the start finds the path missing, finds the row that names it, and writes an 11-second MP3 from seed 14.

The value_or call needs care in the move. Its argument is evaluated even when the song names a format, so every song with a file uses up a turn. I keep that expression and keep it inside the condition on album.cover, because songs on an album without a cover take no turn today either. Such songs keep an empty relative path in the plan, and the restoring code skips them.

One alternative is to clear the marker when something is missing and let the normal seeding run. That is much shorter, but seeding empties the media and cover folders and deletes all rows of the song tables, which also removes large songs. Losing one cover should not cost the user everything else in the library, so I write only what is gone.

I also do not want to restore files that the database no longer refers to. If a song or its file row has been removed since seeding, writing its audio again would only leave an orphan on disk. Hence restoreMissingFiles asks song_files for the path before it accepts a job. For a cover it asks for the album id together with both cover paths, so an album that has since been given another cover path is left alone.

Covers come in pairs, since one writeCover call draws both sizes. If either size is missing I redraw both, which also replaces the surviving one. The drawing depends on the album's colour and style, so the replacement is probably the same picture. Writing the surviving size to a throwaway file would add a special case for very little.

Trusting existence brings up a second problem, which is interruption. During seeding a half-written file is harmless, because the marker is not committed and the next start begins again. During a restore the marker is already there, so a process killed halfway through a song would leave a truncated file that the next start accepts. The large songs already have this weakness: if the row is known and the rewrite of its file is cut short, the next start sees the row and the partial file and returns.

Both cases are solved by writeWhole. It lets the writer fill a file in the same folder whose name begins with "part-", and renames that file to its real name only after the writer returns. The extension stays the same in case a writer looks at it. If the writer throws, the partial file is removed and the original exception goes on; if the process is killed, a leftover remains, but no row names it, and the next attempt overwrites it. For a cover the two calls are nested, so a stop between the renames leaves a high quality file that was missing still missing, and the pair is drawn again.

Locking differs slightly between the two paths. Seeding goes on writing its files with the store locked and the transaction open, so that the marker is committed only after all files exist. Restoring changes no rows, so it holds the lock only while it looks up what is missing and then writes the files outside it. The workers must not call store.locked() while seeding waits for them, and by passing writeFiles only the data folder path I give them no Store to lock.

A caller can notice two things. A start with missing files takes longer, since it encodes them, while a complete folder costs only an existence check per file and no worker threads are started. A write error during a restore now leaves seedCatalogue as an exception, whereas such a start previously passed in silence. I keep that, because a failed seeding also throws, and a library that lists songs it cannot play is the condition I am trying to end. The main program calls seedCatalogue before it adds the large songs, and that order still suits both.

A test should seed a folder, delete one song file and one size of a cover, and call seedCatalogue again. Both files should be back, the rows should be unchanged, and another song file should keep its modification time. A second case should delete a song_files row along with its file and check that the file does not return. For the large songs, it is worth removing the file while keeping the row, and checking that the file returns under its own name with no "part-" file beside it.

@@ -2,9 +2,10 @@
  * Builds the demo music library in a data folder: rows for artists, albums, songs and files, plus
  * the covers and audio that those rows name. seedCatalogue walks the built-in catalogue, inserts
  * the rows and gathers jobs, lets a few threads write the files, and commits after they are done.
- * The meta value "catalogue_seeded" decides whether it does anything. ensureLarge adds single big
- * songs beside the catalogue and knows them again by their file path. Seeding empties the media
- * folder and the song tables, so large songs have to be added after it.
+ * The meta value "catalogue_seeded" decides whether it seeds or only writes again the files that
+ * have gone missing since. ensureLarge adds single big songs beside the catalogue and knows them
+ * again by their file path. Seeding empties the media folder and the song tables, so large songs
+ * have to be added after it.
  */
 #include "seed.h"
 
@@ -19,7 +20,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane::server {
@@ -136,7 +139,7 @@
 // One unit of work for the encoder threads.
 struct Job {
     // Carries all that writeSong needs, so a worker thread has no reason to touch the database.
-    std::filesystem::path path;
+    std::string relative; // path below the data folder, as in song_files; empty: no file
     AudioFormat format{};
     double seconds = 0;
     uint32_t seed = 0;
@@ -183,6 +186,121 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
 }
 
+// An album to draw a cover for, with its id. The album must have a cover style.
+using CoverJob = std::pair<int64_t, const AlbumSpec*>;
+
+// A cover's path below the data folder, as the album's row keeps it. The quality is "hq" or "lq".
+std::string coverPath(int64_t albumId, const char* quality)
+{
+    return "covers/" + std::to_string(albumId) + "-" + quality + ".jpg";
+}
+
+// One job for each song, in catalogue order. Everything follows from the positions in the
+// catalogue, so a later start works out the same files as the start that seeded them.
+std::vector<Job> planSongs()
+{
+    const std::array formats{AudioFormat::Flac, AudioFormat::Mp3, AudioFormat::Ogg, AudioFormat::Wav};
+    std::vector<Job> plan;
+    size_t formatTurn = 0;
+    for (size_t a = 0; a < catalogue().size(); ++a) {
+        const AlbumSpec& album = catalogue()[a];
+        for (size_t t = 0; t < album.songs.size(); ++t) {
+            const SongSpec& song = album.songs[t];
+            const auto songId = static_cast<int64_t>(plan.size() + 1);
+            Job job;
+            // Differs for each song, as songId rises every time and the album index doesn't fall.
+            job.seed = static_cast<uint32_t>(songId * 7 + a);
+            // Songs without a set length get 5 to 12 seconds. Song 2 in album 0 has seed 14;
+            // 14 * 13 = 182, which leaves 6 when divided by 8, so it lasts 11 seconds.
+            job.seconds = song.seconds > 0 ? song.seconds : 5 + (job.seed * 13) % 8;
+            job.tags = AudioTags{song.title, album.artist, album.title, static_cast<int>(t + 1),
+                                 song.lyrics ? song.lyrics : "", song.replayGain};
+            job.levelDb = song.levelDb;
+            if (album.cover) {
+                // value_or evaluates its argument even when the song names a format, so each song
+                // with a file uses up a turn. "Money" is fixed to Ogg and takes turn 0; "Breathing
+                // Room" then gets turn 1, MP3, and "Echo Chamber" gets turn 3, WAV.
+                job.format = song.format.value_or(formats[formatTurn++ % formats.size()]);
+                job.relative = "media/" + std::to_string(songId) + "." + formatInfo(job.format).extension;
+            }
+            plan.push_back(std::move(job));
+        }
+    }
+    return plan;
+}
+
+// Lets write fill a file beside path and renames it to path once it is complete, so that a file
+// under its own name is always a whole one. The extension stays the same.
+void writeWhole(const std::filesystem::path& path, const std::function<void(const std::filesystem::path&)>& write)
+{
+    const auto part = path.parent_path() / ("part-" + path.filename().string());
+    try {
+        write(part);
+        std::filesystem::rename(part, path);
+    } catch (...) {
+        // An error while tidying up must not hide the first one.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw;
+    }
+}
+
+// Writes the files of all jobs and covers. It gets the folder and not the Store, because seeding
+// holds the store's lock meanwhile and a worker that asked for it would wait forever.
+void writeFiles(const std::filesystem::path& dataDir, std::vector<Job> jobs, const std::vector<CoverJob>& covers)
+{
+    // Longest first, so that the threads finish together.
+    std::sort(jobs.begin(), jobs.end(), [](const Job& l, const Job& r) { return l.seconds > r.seconds; });
+    // Covers have the first indexes and songs follow.
+    runInParallel(jobs.size() + covers.size(), [&](size_t i) {
+        if (i < covers.size()) {
+            const int64_t albumId = covers[i].first;
+            const AlbumSpec& album = *covers[i].second;
+            writeWhole(dataDir / coverPath(albumId, "hq"), [&](const std::filesystem::path& hq) {
+                writeWhole(dataDir / coverPath(albumId, "lq"), [&](const std::filesystem::path& lq) {
+                    writeCover(hq, lq, album.colour, *album.cover);
+                });
+            });
+            return;
+        }
+        const Job& job = jobs[i - covers.size()];
+        writeWhole(dataDir / job.relative, [&](const std::filesystem::path& part) {
+            writeSong(part, job.format, job.seconds, job.seed, job.tags, job.levelDb);
+        });
+    });
+}
+
+// Writes again the catalogue files that are gone from the disk but still named by a row. Both sizes
+// of a cover come from one drawing, so one missing size renews the two.
+void restoreMissingFiles(Store& store)
+{
+    const auto missing = [&store](const std::string& relative) {
+        return !std::filesystem::exists(store.dataDir() / relative);
+    };
+    std::vector<Job> jobs;
+    std::vector<CoverJob> covers;
+    store.locked([&](Database& db) {
+        auto findFile = db.prepare("SELECT 1 FROM song_files WHERE path = ?");
+        for (Job& job : planSongs()) {
+            if (job.relative.empty() || !missing(job.relative)) continue;
+            findFile.reset();
+            if (findFile.with(job.relative).step()) jobs.push_back(std::move(job));
+        }
+        auto findCover = db.prepare("SELECT 1 FROM albums WHERE id = ? AND cover_hq = ? AND cover_lq = ?");
+        for (size_t a = 0; a < catalogue().size(); ++a) {
+            const auto albumId = static_cast<int64_t>(a + 1);
+            const std::string hq = coverPath(albumId, "hq");
+            const std::string lq = coverPath(albumId, "lq");
+            if (!catalogue()[a].cover || (!missing(hq) && !missing(lq))) continue;
+            findCover.reset();
+            if (findCover.with(albumId, hq, lq).step()) covers.emplace_back(albumId, &catalogue()[a]);
+        }
+    });
+    if (jobs.empty() && covers.empty()) return;
+    // No row changes, so the store needn't stay locked while the files are written.
+    writeFiles(store.dataDir(), std::move(jobs), covers);
+}
+
 } // namespace
 
 void seedCatalogue(Store& store)
@@ -192,7 +310,10 @@
     static constexpr const char* kCatalogueVersion = "2";
     // A missing key reads as nullopt, which is unequal to any version, so a fresh data folder goes
     // on to be seeded.
-    if (store.locked([](Database& db) { return readMeta(db, "catalogue_seeded") == kCatalogueVersion; })) return;
+    if (store.locked([](Database& db) { return readMeta(db, "catalogue_seeded") == kCatalogueVersion; })) {
+        restoreMissingFiles(store);
+        return;
+    }
     clearFolder(store.mediaDir());
     clearFolder(store.coverDir());
 
@@ -210,11 +331,10 @@
         auto insertSong =
             db.prepare("INSERT INTO songs(id, title, album_id, track, duration_ms) VALUES(?, ?, ?, ?, ?)");
         auto insertFile = db.prepare("INSERT INTO song_files(id, song_id, format, mime, path) VALUES(?, ?, ?, ?, ?)");
-        const std::array formats{AudioFormat::Flac, AudioFormat::Mp3, AudioFormat::Ogg, AudioFormat::Wav};
+        const std::vector<Job> plan = planSongs();
         int64_t songId = 0;
-        size_t formatTurn = 0;
-
-        std::vector<std::pair<int64_t, const AlbumSpec*>> covers;
+
+        std::vector<CoverJob> covers;
         for (size_t a = 0; a < catalogue().size(); ++a) {
             const AlbumSpec& album = catalogue()[a];
             // An artist's id is its position in this list plus one. "Aurora Lane" is added third
@@ -234,8 +354,8 @@
             // Parameters 4 and 5 are bound in both branches, so no path from the album before can
             // carry over into one without a cover.
             if (album.cover) {
-                insertAlbum.bind(4, "covers/" + std::to_string(albumId) + "-hq.jpg");
-                insertAlbum.bind(5, "covers/" + std::to_string(albumId) + "-lq.jpg");
+                insertAlbum.bind(4, coverPath(albumId, "hq"));
+                insertAlbum.bind(5, coverPath(albumId, "lq"));
                 covers.emplace_back(albumId, &album);
             } else {
                 insertAlbum.bindNull(4).bindNull(5);
@@ -247,53 +367,25 @@
                 // Counts on across albums, and also for songs that get no file, so ids stay tied
                 // to the position in the catalogue.
                 ++songId;
-                // Differs for each song, as songId rises every time and the album index doesn't
-                // fall. It depends on positions alone, so seeding again gives a song the same
-                // seed.
-                const auto seed = static_cast<uint32_t>(songId * 7 + a);
-                // Songs without a set length get 5 to 12 seconds. Song 2 in album 0 has seed 14;
-                // 14 * 13 = 182, which leaves 6 when divided by 8, so it lasts 11 seconds.
-                const double seconds = song.seconds > 0 ? song.seconds : 5 + (seed * 13) % 8;
+                // The plan lists the songs in this same order.
+                const Job& job = plan[static_cast<size_t>(songId - 1)];
                 insertSong.reset();
                 insertSong
                     .with(songId, song.title, albumId, static_cast<int64_t>(t + 1),
-                          static_cast<int64_t>(seconds * 1000))
+                          static_cast<int64_t>(job.seconds * 1000))
                     .run();
-                // The song row stays, but there is neither a song_files row nor a job for it.
+                // The song row stays, but there is neither a song_files row nor a file for it.
                 if (!album.cover) continue;
 
-                // value_or evaluates its argument even when the song names a format, so each song
-                // with a file uses up a turn. "Money" is fixed to Ogg and takes turn 0; "Breathing
-                // Room" then gets turn 1, MP3, and "Echo Chamber" gets turn 3, WAV.
-                const AudioFormat format = song.format.value_or(formats[formatTurn++ % formats.size()]);
-                const auto& info = formatInfo(format);
-                const std::string relative = "media/" + std::to_string(songId) + "." + info.extension;
+                const auto& info = formatInfo(job.format);
                 insertFile.reset();
-                insertFile.with(songId, songId, info.extension, info.mimeType, relative).run();
-                jobs.push_back({store.dataDir() / relative, format, seconds, seed,
-                                AudioTags{song.title, album.artist, album.title, static_cast<int>(t + 1),
-                                          song.lyrics ? song.lyrics : "", song.replayGain},
-                                song.levelDb});
+                insertFile.with(songId, songId, info.extension, info.mimeType, job.relative).run();
+                jobs.push_back(job);
             }
         }
 
-        // Longest first, so that the threads finish together.
-        std::sort(jobs.begin(), jobs.end(), [](const Job& l, const Job& r) { return l.seconds > r.seconds; });
-        // Runs while the store is locked and the transaction is open. The workers must therefore
-        // not call store.locked(), which would wait for this thread while it waits for them;
-        // mediaDir, coverDir and dataDir take no lock.
-        runInParallel(jobs.size() + covers.size(), [&](size_t i) {
-            if (i < covers.size()) {
-                const auto& [albumId, album] = covers[i];
-                writeCover(store.coverDir() / (std::to_string(albumId) + "-hq.jpg"),
-                           store.coverDir() / (std::to_string(albumId) + "-lq.jpg"), album->colour, *album->cover);
-                return;
-            }
-            // Covers have the first indexes and songs follow. With nine covers, index 9 is
-            // jobs[0], the 90-second "Time Signature".
-            const Job& job = jobs[i - covers.size()];
-            writeSong(job.path, job.format, job.seconds, job.seed, job.tags, job.levelDb);
-        });
+        // Runs while the store is locked and the transaction is open.
+        writeFiles(store.dataDir(), std::move(jobs), covers);
 
         // The marker shares the transaction with the rows and comes after the files. If a worker
         // fails, neither is committed, and the next start seeds again from the beginning.
@@ -317,9 +409,13 @@
         if (known && std::filesystem::exists(path)) return;
 
         // The file comes before the rows, so a failed write leaves no song that points to nothing.
+        // writeWhole keeps a partial file from passing the check above at the next start.
         // The store stays locked meanwhile, so other database users wait until the big file is
         // done. The result is the playing time in seconds.
-        const double seconds = write(path, AudioTags{title, "Corvane Bench", "Large Files", 1, "", false});
+        double seconds = 0;
+        writeWhole(path, [&](const std::filesystem::path& part) {
+            seconds = write(part, AudioTags{title, "Corvane Bench", "Large Files", 1, "", false});
+        });
         if (known) return;
         Database::Transaction tx(db);
         auto artist = db.prepare("SELECT id FROM artists WHERE name = 'Corvane Bench'");
